The terminal test for resizing below the minimum only makes the window one column too narrow, with rows to spare. A regression in which tamso-init stops noticing that a window is too short would go unnoticed there. The test should also cover a window that is one row short with columns to spare, and one that is short in both directions, and should confirm that the current step comes back each time.

The resize test moves on to the "Authentication Setup" step, resizes the pane to 79x40, waits for "Terminal too small", checks for "Minimum size: 80x24", and goes back to 80x24. The size 79x40 is chosen so that the width alone triggers the message. The message itself names two limits, though, and this sequence says nothing about the second: 40 rows are well above 24, so the height never matters on the way down.

Take a program that compares only the width with 80 and ignores the height. Under the present lines, 79x40 brings up the message, 80x24 brings the step back, and the test passes. With a 120x23 resize in the sequence, the same program keeps drawing the step, `wait_for("Terminal too small")` returns false after its default 15 seconds, and the test fails with the captured screen. A height limit that is off by one, accepting 23 rows, is caught in the same way. A correct program shows the message at 120x23, because 23 is below the 24 that the message states. The third size, 79x23, is short in both directions, as when a user drags the corner of the window.

Each size needs the same round trip: resize, message, minimum size, back to 80x24, step visible again, message gone. Copying those checks three times would let the copies drift apart, so I put them in a helper next to `expect_terminal_restored` and loop over the sizes in the test. I keep a single pane instead of starting the program once per size. That is cheaper, and it also shows that the step outlives several resizes in a row, not just one. Returning to 80x24 between sizes matters as well: the message has to be gone before the next resize, otherwise the next wait could be satisfied by text left on the screen.

The helper uses `ASSERT_TRUE`, and a fatal failure in a called function only returns from that function. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first broken size instead of waiting out further timeouts. Since three sizes now share the same assertion lines, the helper also sets a `SCOPED_TRACE` with the width and height, and a failure names the size that caused it. The helper takes the text of the expected screen as a parameter, which keeps the step's title in the test that navigates there.

No existing check is lost: 79x40 stays as the first size with all its assertions, and Ctrl+X, the exit status 0 and the terminal comparison still follow the loop. What the test should pin down is that either dimension alone is enough to bring up the message, that exactly 80x24 is accepted after each of the sizes, and that the wizard is still on "Authentication Setup" afterwards. The program itself needs no change for this.

@@ -34,6 +34,19 @@
   EXPECT_EQ(pane.display("#{alternate_on}"), "0");
 }
 
+// Resizes to `width` x `height`, which has to bring up the size message, and back to exactly 80x24,
+// which has to be accepted and show `screen_text` again. A failed wait returns from this function
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_too_small_and_back(const TmuxPane& pane, int width, int height, const std::string& screen_text) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  pane.resize(width, height);
+  ASSERT_TRUE(pane.wait_for("Terminal too small")) << pane.capture();
+  EXPECT_NE(pane.capture().find("Minimum size: 80x24"), std::string::npos);
+  pane.resize(80, 24);
+  ASSERT_TRUE(pane.wait_for(screen_text)) << pane.capture();
+  EXPECT_EQ(pane.capture().find("Terminal too small"), std::string::npos);
+}
+
 TEST(TamsoInitTerminal, WelcomeHelpEscAndCtrlX) {
   TmuxPane pane(kProgram, {}, 80, 24);
   ASSERT_TRUE(pane.wait_for(kTagline)) << pane.capture() << pane.stderr_text();
@@ -64,14 +77,14 @@
   // over would show Welcome again.
   pane.send_keys({"Enter"});
   ASSERT_TRUE(pane.wait_for("Authentication Setup")) << pane.capture();
-  // One column short with rows to spare, so the width alone must trigger the message. The way back
-  // goes to exactly 80x24, which has to be accepted.
-  pane.resize(79, 40);
-  ASSERT_TRUE(pane.wait_for("Terminal too small")) << pane.capture();
-  EXPECT_NE(pane.capture().find("Minimum size: 80x24"), std::string::npos);
-  pane.resize(80, 24);
-  ASSERT_TRUE(pane.wait_for("Authentication Setup")) << pane.capture();
-  EXPECT_EQ(pane.capture().find("Terminal too small"), std::string::npos);
+  struct Size {
+    int width, height;
+  };
+  // One column short with rows to spare, so the width alone must trigger the message; one row short
+  // with columns to spare, so the height alone must; then both short at once.
+  for (const Size& size : {Size{79, 40}, Size{120, 23}, Size{79, 23}}) {
+    ASSERT_NO_FATAL_FAILURE(expect_too_small_and_back(pane, size.width, size.height, "Authentication Setup"));
+  }
   pane.send_keys({"C-x"});
   EXPECT_EQ(pane.wait_exit(), 0);
   expect_terminal_restored(pane);
